The receipt tests only ever open the receipt window under the title "Emitir Recibo Simples", so a window that ignored the title it is given and always showed that one would still pass. Cover a second title too, and check that the receipt still prints under it.

printReceipt passes the literal "Emitir Recibo Simples" to ov_PrepareReciboSimples and then compares the Caption of labTitleFrm with the same literal. That comparison only proves something if the label would read differently without the caption being applied. If the window's own definition already carried that text, and the function ignored its caption parameter, the check would pass all the same. The declaration of ov_PrepareReciboSimples promises a window with its title set, so the caption is part of its contract and deserves a check that can fail.

I make the title a parameter of printReceipt, with the present text as its default. Existing calls such as printReceipt(3, "receipt-3") then keep asking for the same title and making the same comparison. A separate test that called ov_PrepareReciboSimples directly would also work, but it would repeat the null check, the printing and the Free() that the helper already does. With the comparison inside the helper, any title a test asks for is checked against what the window shows.

The new test prints receipt 2 twice in one session, first under the default title and then as "Segunda Via do Recibo". The helper frees the window after each print, so the second call should probably get a fresh one, and a title left over from the first print would show up as a mismatch. Take a window that always reads "Emitir Recibo Simples": today the comparison is between two equal texts and passes. With the second title, the expected value is "Segunda Via do Recibo", so the same window fails.

The test also looks for "No. 2", "487,50" and "FULANO DE TAL" in both results, because a new window title must not cost the receipt its row. I don't compare the two texts as a whole, since the page may carry something that legitimately differs between prints, such as the time or the title itself. The two PDFs get different names so that neither overwrites the other when they are kept for looking at.

@@ -36,14 +36,17 @@
     return frame;
   }
 
-  std::string printReceipt(int key, const std::string& name) {
+  // Prints the receipt from a window opened with the given title, which the
+  // window must show; returns the text of the page.
+  std::string printReceipt(int key, const std::string& name,
+                           const std::string& caption = "Emitir Recibo Simples") {
     records::TfrmBaseCRUD* screen = receiptsScreen();
-    TfrmReportReciboSimples* form = ov_PrepareReciboSimples(*screen, key, "Emitir Recibo Simples");
+    TfrmReportReciboSimples* form = ov_PrepareReciboSimples(*screen, key, caption);
     if (!form) {
       ADD_FAILURE() << "no receipt form";
       return {};
     }
-    EXPECT_EQ(std::string(form->part<ui::Label>("labTitleFrm").Caption), "Emitir Recibo Simples");
+    EXPECT_EQ(std::string(form->part<ui::Label>("labTitleFrm").Caption), caption);
     const auto pdf = pdfPath(name);
     ov_fortesReportPrint(*form, pdf.string());
     form->Free();
@@ -88,6 +91,17 @@
   EXPECT_EQ(receiptAmountInWords(-5), "");
 }
 
+TEST_F(ReceiptTest, TheWindowShowsTheTitleItIsGiven) {
+  // printReceipt compares the window's title with the one asked for: the
+  // usual one first, then another in the same session.
+  const std::string usual = printReceipt(2, "receipt-2-usual");
+  const std::string other = printReceipt(2, "receipt-2-other", "Segunda Via do Recibo");
+  // The row is printed under either title.
+  for (const std::string& text : {usual, other})
+    for (const char* part : {"No. 2", "487,50", "FULANO DE TAL"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 TEST_F(ReceiptTest, NoKeyShowsTheMessageAndOpensNothing) {
   m_->MSG_SELECT_VALID_RECORD = "Selecione um registro válido";
   // The message form's pictures.
